The test for the bunker's nailed planks pulls the nails in one order only: both nails of the first plank, then both of the second. A lock that merely counted pulled nails in pairs would pass it, and the second plank is never checked to hold or to fall. We want the tests to show that a plank comes off with its own last nail when pulls alternate between the planks, and that the lock and the puzzle follow the planks. The existing checks must stay, and the scene should be described only once.

The nailed-plank test builds a bunker door, a wooden lock that needs two planks removed, and two planks with two nails each. It then pulls the nails in the simplest order: the first plank's two nails, then the second plank's two. After each plank it checks the lock's count, the puzzle and the bunker's lockCount.

The rule behind all this is a rule per plank. Each nail holds a list of the nails of its own plank, and the setup comment explains why the list has to be complete before any nail is pulled. A plank should therefore come loose exactly when the last nail of that plank is out, whatever has happened to the other plank.

The present order cannot tell that rule from a simpler and wrong one. Suppose the count were worked out from the total number of pulled nails, one plank for every two nails, and the plank released were the one behind the nail just pulled. The first nail gives a total of 1 and no plank. The second gives 2, so the first plank falls and removedPlankCount is 1. The fourth gives 4, so the count is 2 and the puzzle is complete. Every one of those numbers matches what the test expects.

The same wrong rule is exposed as soon as the pulls alternate. I pull the second nail of the first plank and then the first nail of the second plank. The total is again 2, so the wrong rule would release the second plank and report a count of 1. The right answer is that both planks are still held and the count is 0, because each has one nail left. That single step is the reason for a second test.

There is a smaller gap in the existing test as well. Both plank bodies are collected in plankBodies, but only plankBodies[0] is ever looked at. Nothing says that the second plank stays up while the first one drops, and nothing says that it falls when its own nails are gone. The lock's count suggests the latter, but a count is not the same as a released body.

I do not want to put the alternating order into the existing test. By the end of it, all four nails are out and the puzzle is completed, and pulled nails give no way back to a fresh scene. A second test needs a second scene, and the setup is well over thirty lines of wiring. Copying it would leave two versions of the same arrangement to keep in step.

So I move the arrangement into the fixture as boardedBunker(), beside the builder for the kitchen window. The other two builders leave their secondary parts in fixture fields. Here I prefer a small struct, BoardedBunker, returned by value, holding references to the bunker and the lock, the nail pointers by plank, and the plank bodies. There are four parts of equal standing, so returning one and hiding three in fields would be awkward.

The struct has a practical advantage too. Its members carry the names bunker, lock, planks and plankBodies, and a structured binding in the test brings them back under exactly those names. The existing checks can then stay as they are written, which matters because I want to be sure that none is weakened by the move. Fields with a trailing underscore would force a rename through every one of them for no gain.

The order in which things are made stays the same: the bunker first, then the lock object with its lock, then each plank followed by its two nails. The sizes, the positions and the kinematic flags do not change either. The step that hands out the complete list after the inner loop has to survive the move, since a nail that knew only itself would drop its plank too early. The comments that explain these choices move along with the code they describe.

Returning the struct is safe. The reference members refer to components that belong to the scene, not to locals of the builder, and addComponent returns a reference to an object held by a unique_ptr, so later additions do not move it. The nail and body pointers are safe for the same reason. Inside the builder, the reference to the current plank's nail vector is used only within one pass of the outer loop, before another vector is appended.

The new test takes the pincers just as the present one does: it lets the scene run for 0.4 s, calls carry and then runs a few more frames. After one pull on each plank it expects both bodies to be kinematic and a count of 0. It then pulls the last nail of the second plank. That body must be loose while the first is still held, the count must be 1, the puzzle must be open, and bunker.lockCount must still be 2.

Starting with the second plank is deliberate. The existing test always finishes the first plank first, so a dependency on the order of the planks themselves would go unnoticed. The last pull, on the first nail of the first plank, must release that plank, bring the count to 2, complete MADERAS_CLAVOS and take lockCount from 2 to 1. The nails within the first plank are also pulled in the opposite order from before, so neither nail is special.

In the existing test I fill the smaller gap with two checks. When the first plank falls, the second body must still be kinematic, since both its nails are in place. After the second plank's nails are pulled, its body must no longer be kinematic. Both follow from the same per-plank rule that the test already applies to the first plank, so I expect them to hold with the game as it is.

No game code needs to change, because the nails already receive their plank's own list, and that is most likely what they consult when pulled. The value of the new test is that it pins this down. The comment above the fixture also needs a correction: it says that the tests other than those for the two ways in build their props in place, and that would no longer be true of the planks.

@@ -25,7 +25,8 @@
 using State = game::ContainerBehaviour::containerState;
 
 // frontDoor() and kitchenWindow() build the two ways in and keep the parts that the tests look at
-// later in the fixture's fields. The other tests build their own props in place.
+// later in the fixture's fields. boardedBunker() builds the nailed planks and returns their parts
+// together. The other tests build their own props in place.
 class Entrances : public game_test::PropsTest {
 protected:
     // The front door, locked from inside, with its pane: two noise points, two glass pieces.
@@ -74,6 +75,50 @@
         w.window_entrance = climb_;
         return w;
     }
+    // The plain nail pointers are for the tests to pull nails by plank and place; the nails
+    // themselves get their references from refs.
+    struct BoardedBunker {
+        game::BunkerDoorBehaviour& bunker;
+        game::WoodLockBehaviour& lock;
+        std::vector<std::vector<game::NailBehaviour*>> planks;
+        std::vector<engine::Rigidbody*> plankBodies;
+    };
+    // The bunker behind its wooden lock: two planks, each held by two nails.
+    BoardedBunker boardedBunker() {
+        auto& bunker = object("Bunker").addComponent<game::BunkerDoorBehaviour>();
+        engine::GameObject& lockObject = object("CerraduraMadera");
+        BoardedBunker made{bunker, lockObject.addComponent<game::WoodLockBehaviour>(), {}, {}};
+        // The lock counts planks, not nails: four nails on two planks must bring its count to 2
+        // and no further.
+        made.lock.neededRemovePlankCount = 2;
+        made.lock.bunker = &bunker;
+        for (int p = 0; p < 2; ++p) {
+            engine::GameObject& plank = object("Tabla" + std::to_string(p), {0, 1.0f + p, 3});
+            plank.addComponent<engine::BoxCollider>().setSize({1, 0.2f, 0.05f});
+            made.plankBodies.push_back(&plank.addComponent<engine::Rigidbody>());
+            made.plankBodies.back()->setIsKinematic(true);
+            std::vector<engine::Ref<game::NailBehaviour>> refs;
+            auto& nails = made.planks.emplace_back();
+            for (int n = 0; n < 2; ++n) {
+                // The two nails sit at x -0.4 and 0.4 on a plank 1 wide, just in front of its
+                // face. The second plank is one unit higher.
+                engine::GameObject& nail = object("Clavo", {-0.4f + 0.8f * n, 1.0f + p, 2.95f});
+                nail.addComponent<engine::Rigidbody>().setIsKinematic(true);
+                auto& behaviour = nail.addComponent<game::NailBehaviour>();
+                behaviour.wood_plank = &plank;
+                // Through parent a nail reaches the lock and reports that its plank has come off.
+                behaviour.parent = &lockObject;
+                nails.push_back(&behaviour);
+                refs.emplace_back(&behaviour);
+            }
+            // The list goes out after the inner loop because each nail needs all the nails of its
+            // plank, itself included. Handed out earlier, the first nail would know only itself
+            // and drop the plank too soon.
+            for (auto* nail : nails)
+                nail->nails = refs;
+        }
+        return made;
+    }
     game::ContainerBehaviour* door_ = nullptr;
     engine::GameObject* pane_ = nullptr;
     engine::GameObject* climb_ = nullptr;
@@ -159,43 +204,7 @@
 }
 
 TEST_F(Entrances, TheLastNailDropsThePlankAndTheLockWaitsForEveryNeededPlank) {
-    auto& bunker = object("Bunker").addComponent<game::BunkerDoorBehaviour>();
-    engine::GameObject& lockObject = object("CerraduraMadera");
-    auto& lock = lockObject.addComponent<game::WoodLockBehaviour>();
-    // The lock counts planks, not nails: four nails on two planks must bring its count to 2 and no
-    // further.
-    lock.neededRemovePlankCount = 2;
-    lock.bunker = &bunker;
-    // These plain pointers are for the test to pull nails by plank and place; the nails themselves
-    // get their references from refs.
-    std::vector<std::vector<game::NailBehaviour*>> planks;
-    std::vector<engine::Rigidbody*> plankBodies;
-    for (int p = 0; p < 2; ++p) {
-        engine::GameObject& plank = object("Tabla" + std::to_string(p), {0, 1.0f + p, 3});
-        plank.addComponent<engine::BoxCollider>().setSize({1, 0.2f, 0.05f});
-        plankBodies.push_back(&plank.addComponent<engine::Rigidbody>());
-        plankBodies.back()->setIsKinematic(true);
-        std::vector<engine::Ref<game::NailBehaviour>> refs;
-        planks.emplace_back();
-        for (int n = 0; n < 2; ++n) {
-            // The two nails sit at x -0.4 and 0.4 on a plank 1 wide, just in front of its face.
-            // The second plank is one unit higher.
-            engine::GameObject& nail = object("Clavo", {-0.4f + 0.8f * n, 1.0f + p, 2.95f});
-            nail.addComponent<engine::Rigidbody>().setIsKinematic(true);
-            auto& behaviour = nail.addComponent<game::NailBehaviour>();
-            behaviour.wood_plank = &plank;
-            // Through parent a nail reaches the lock and reports there that its plank has come
-            // off.
-            behaviour.parent = &lockObject;
-            planks.back().push_back(&behaviour);
-            refs.emplace_back(&behaviour);
-        }
-        // The list goes out after the inner loop because each nail needs all the nails of its
-        // plank, itself included. Handed out earlier, the first nail would know only itself and
-        // drop the plank too soon.
-        for (auto* nail : planks.back())
-            nail->nails = refs;
-    }
+    auto [bunker, lock, planks, plankBodies] = boardedBunker();
     run(0.4);
     EXPECT_EQ(planks[0][0]->accion, Accion::SinAccion) << "nothing without the pincers";
     planks[0][0]->accion_general();
@@ -210,6 +219,7 @@
     // 2. That is short of what it needs, so the bunker keeps both its locks.
     planks[0][1]->accion_general();
     EXPECT_FALSE(plankBodies[0]->isKinematic());
+    EXPECT_TRUE(plankBodies[1]->isKinematic()) << "the other plank has both its nails";
     EXPECT_EQ(lock.removedPlankCount, 1);
     EXPECT_FALSE(registry_->IsCompleted(PUZZLE_TYPE::MADERAS_CLAVOS));
     EXPECT_EQ(bunker.lockCount, 2);
@@ -218,10 +228,38 @@
     // goes from 2 to 1. Another lock still holds the bunker shut.
     for (auto* nail : planks[1])
         nail->accion_general();
+    EXPECT_FALSE(plankBodies[1]->isKinematic());
     EXPECT_TRUE(registry_->IsCompleted(PUZZLE_TYPE::MADERAS_CLAVOS));
     EXPECT_EQ(bunker.lockCount, 1);
     planks[1][1]->accion_general();
     EXPECT_EQ(lock.removedPlankCount, 2) << "a pulled nail counts once";
+}
+
+TEST_F(Entrances, APlankFallsWithItsOwnLastNailWhenThePullsAlternate) {
+    auto [bunker, lock, planks, plankBodies] = boardedBunker();
+    run(0.4);
+    carry<game::Tenaza>("Tenaza");
+    run(0.05);
+    // Two nails are out, as many as one plank has, but they come from different planks.
+    planks[0][1]->accion_general();
+    planks[1][0]->accion_general();
+    EXPECT_TRUE(plankBodies[0]->isKinematic());
+    EXPECT_TRUE(plankBodies[1]->isKinematic());
+    EXPECT_EQ(lock.removedPlankCount, 0) << "nails of different planks do not add up";
+
+    // The second plank goes first this time, and takes nothing of the first with it.
+    planks[1][1]->accion_general();
+    EXPECT_FALSE(plankBodies[1]->isKinematic());
+    EXPECT_TRUE(plankBodies[0]->isKinematic()) << "its own last nail still holds it";
+    EXPECT_EQ(lock.removedPlankCount, 1);
+    EXPECT_FALSE(registry_->IsCompleted(PUZZLE_TYPE::MADERAS_CLAVOS));
+    EXPECT_EQ(bunker.lockCount, 2);
+
+    planks[0][0]->accion_general();
+    EXPECT_FALSE(plankBodies[0]->isKinematic());
+    EXPECT_EQ(lock.removedPlankCount, 2);
+    EXPECT_TRUE(registry_->IsCompleted(PUZZLE_TYPE::MADERAS_CLAVOS));
+    EXPECT_EQ(bunker.lockCount, 1);
 }
 
 TEST_F(Entrances, EachUnstableThingMakesOneNoiseAtItsFirstImpact) {
